The two notations for a double, plain and exponent form, are each written out twice in the JSON writer: once for the system's own number form and once for the JavaScript form, in different code and with different variables. A correction to the layout in one copy can miss the other, and it is hard to see where the two forms really differ. Each notation should be laid out in a single place, including the sign, so that the two forms differ only in their stated rules. Every number must come out exactly as it does today.

The functions that write doubles all start from the same value, a ShortestDigits with a negative flag, a digit string and a decimal exponent. From there only two layouts are possible: plain notation, with the point among the digits or with zeros filled in, and exponent form, with one digit before the point and a signed exponent after the letter e. The present code contains both layouts twice.

The first copy of plain notation is append_plain, which append_plain_decimal and append_json_double call. The second is spread over three branches of javascript_number_text: one pads whole values with zeros, one puts the point inside the digits, and one puts zeros after "0.". Exponent form also exists twice, once inside the if block of append_json_double and once in the last branch of javascript_number_text.

The duplication is hard to recognise because the copies use different terms. append_plain works with d.exponent and int_len, while javascript_number_text works with k, the number of digits, and n, which is d.exponent + 1. A reader has to translate between the two before seeing that n is the same number as int_len, and that n - 1 in the last branch is simply the exponent again.

Once translated, the real differences are few. The system's form switches to exponent form when the exponent is at least 16 or at most -6. The JavaScript form does so when n is above 21 or at most -6, which means an exponent of at least 21 or at most -7. The other difference is that a whole value ends in ".0" in the system's form and has no ending in the JavaScript form. Both functions also treat zero separately before they look at the digits.

So I want append_plain to be the only code that lays out plain notation, and a new helper next to it, append_scientific, to be the only code that lays out exponent form. The two public functions then keep just their zero handling, their own exponent limits and, for append_json_double, the check for non-finite values. The body of append_scientific is the block that append_json_double contains now, because that block already works directly on the exponent.

To serve both forms, append_plain needs to know what follows a whole value. I give it a std::string_view parameter, whole_suffix, which callers set to ".0" or to an empty string. A bool would work as well, but a call with a bare true or false says little, whereas the suffix shows at the call what text will appear. I leave out a default argument, so that each caller has to state its choice.

The sign moves into the two helpers. Today append_plain_decimal and append_json_double each push '-' themselves, and javascript_number_text starts its string with it. If the helpers did not write the sign, each caller would still have to remember it before choosing a notation. With the sign inside, append_plain_decimal shrinks to a single call, and neither notation can be written without its sign by accident.

I also considered one function that takes a small record of limits and suffix and chooses the notation itself. It would remove the last similar if/else from the two public functions. However, append_plain_decimal has no limits at all and would still need its own route, and the limits would move away from the functions whose behaviour they define. Two short conditions, each with a comment beside it, are easier to check than a table of settings.

The value 2.5e-6 shows where the forms diverge. Its digits are 25 and its exponent is -6. append_json_double chooses exponent form and writes 2.5e-6, both now and afterwards. In javascript_number_text, n is -5 today, so the third branch writes "0.", five zeros and 25, which gives 0.0000025. Afterwards -6 is not at or below -7, so append_plain runs and writes -d.exponent - 1 zeros, which is again five, with the same result.

The value 1e16 covers the other end, with the single digit 1 and exponent 16. The system's form is 1e+16 before and after, since 16 meets the upper limit. For the JavaScript form, k is 1 and n is 17 today, so sixteen zeros follow the digit. Afterwards int_len is 17, the padding is sixteen zeros as well, and the empty suffix adds nothing. If ".0" were passed there by mistake, the result would be wrong, so whole values need their own check.

The limits are where this could go wrong, because the conditions change from n to the exponent. An n of 21 is plain today, and that is exponent 20, so the new upper limit has to be 21 and not 22. An n of -5 is plain and an n of -6 is not, which gives exponents -6 and -7. Hence 1e21 still becomes 1e+21, and 1.5e-7 still keeps its exponent form.

Exponent zero cannot reach append_scientific from either function, because both limits exclude it. The choice of sign for the exponent is therefore the same in the two present versions and in the shared one. Both versions also take std::abs of the exponent and print it without leading zeros, one through append_integer and the other through std::to_string, so the text is the same for any exponent of a double.

Nothing changes for callers, and that matters here. The order code uses javascript_number_text to build names, and stored order items write their prices through append_json_double, so a changed character could alter data that is compared or saved. The public signatures stay as they are. Two comments do need mending: the opening one, which says that three functions each place the point by their own rule, and the one in append_plain, which says that 100 gives 100.0.

A test should pin both forms at their limits. For the system's form, that means values with exponents 15, 16, -5 and -6; for the JavaScript form, 20, 21, -6 and -7. Each set should include a negative value in both notations, since the sign moves. It should also include a single-digit value in exponent form, where no point may appear, and 100, which must be 100.0 in one form and 100 in the other. These expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Writes JSON values as compact text. append_json walks a value recursively, sends strings through
  * append_json_string and floats through append_json_double, and write_json starts it on a fresh
  * buffer. Every double begins in shortest_digits, which splits the shortest round-trip scientific
- * text of std::to_chars into a sign, a digit string and a decimal exponent. append_plain,
- * append_json_double and javascript_number_text then place the point or an exponent from those
- * parts, each by its own rule.
+ * text of std::to_chars into a sign, a digit string and a decimal exponent. append_json_double and
+ * javascript_number_text each choose a notation from that exponent by their own rule, and
+ * append_plain and append_scientific write the two notations.
  */
 #include "common/json_write.h"
 
@@ -93,17 +93,19 @@
   return out;
 }
 
-// The digits with the point where the exponent puts it (the sign aside).
-void append_plain(std::string& out, const ShortestDigits& d) {
+// Plain notation: the sign, then the digits with the point where the exponent puts it. A value with
+// no digits left for after the point ends in `whole_suffix`, which is ".0" or empty.
+void append_plain(std::string& out, const ShortestDigits& d, std::string_view whole_suffix) {
+  if (d.negative) out.push_back('-');
   if (d.exponent >= 0) {
     // int_len counts the digits before the point. For 123.45 (digits 12345, exponent 2) it is 3,
     // giving 123.45. For 100 (digits 1, exponent 2) the missing places are filled with zeros,
-    // giving 100.0.
+    // giving 100 and then the suffix.
     const auto int_len = static_cast<std::size_t>(d.exponent) + 1;
     if (d.digits.size() <= int_len) {
       out.append(d.digits);
       out.append(int_len - d.digits.size(), '0');
-      out.append(".0");
+      out.append(whole_suffix);
     } else {
       out.append(d.digits, 0, int_len);
       out.push_back('.');
@@ -118,12 +120,25 @@
   out.append(d.digits);
 }
 
+// Exponent form: the sign, the first digit, any further digits after a point, and the exponent with
+// an explicit sign and no leading zeros.
+void append_scientific(std::string& out, const ShortestDigits& d) {
+  if (d.negative) out.push_back('-');
+  out.push_back(d.digits[0]);
+  // A single digit takes no point, as in 1e+16.
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits, 1);
+  }
+  out.push_back('e');
+  out.push_back(d.exponent < 0 ? '-' : '+');
+  append_integer(out, std::abs(d.exponent));
+}
+
 }  // namespace
 
 void append_plain_decimal(std::string& out, double value) {
-  const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
-  append_plain(out, d);
+  append_plain(out, shortest_digits(value), ".0");
 }
 
 void append_json_double(std::string& out, double value) {
@@ -137,42 +152,27 @@
     return;
   }
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
-  // Exponent form starts at 1e16 and at 1e-6 and below: 1e16 gives 1e+16 and 1.5e-7 gives 1.5e-7,
-  // while 123.45 stays plain.
+  // Plain notation covers the decimal exponents from -5 to 15: 1e16 gives 1e+16 and 1.5e-7 gives
+  // 1.5e-7, while 123.45 stays plain and 100 gives 100.0.
   if (d.exponent >= 16 || d.exponent <= -6) {
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(d.exponent < 0 ? '-' : '+');
-    append_integer(out, std::abs(d.exponent));
-    return;
-  }
-  append_plain(out, d);
+    append_scientific(out, d);
+  } else {
+    append_plain(out, d, ".0");
+  }
 }
 
 std::string javascript_number_text(double value) {
   // Both zeros give 0, as JavaScript writes them.
   if (value == 0) return "0";
   const ShortestDigits d = shortest_digits(value);
-  const int k = static_cast<int>(d.digits.size());
-  const int n = d.exponent + 1;  // the value is 0.digits times 10^n
-  std::string out = d.negative ? "-" : "";
-  // The branches follow Number#toString. 123 (k 3, n 3) is whole, 123.45 (n 3) gets a point and
-  // 0.00015 (n -3) gets leading zeros. 1.5e-7 (n -6) and 1e21 (n 22) take exponent form.
-  if (k <= n && n <= 21) {
-    out += d.digits + std::string(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out += d.digits.substr(0, static_cast<std::size_t>(n)) + "." + d.digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-n), '0') + d.digits;
+  std::string out;
+  // Number#toString keeps plain notation for the decimal exponents from -6 to 20 and adds nothing to
+  // a whole value: 123 stays 123, 123.45 gets a point and 0.00015 gets leading zeros. 1.5e-7 and
+  // 1e21 take exponent form.
+  if (d.exponent >= 21 || d.exponent <= -7) {
+    append_scientific(out, d);
   } else {
-    out += d.digits.substr(0, 1);
-    if (k > 1) out += "." + d.digits.substr(1);
-    out += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
+    append_plain(out, d, "");
   }
   return out;
 }
